The unlump benchmarks ignore whether the unlumping worked. `unlump_lumps` returns a message when something is wrong with the game file, and the benchmarks discard it. A walk that stops early, or one that leaves files missing or short, therefore shows up as a fast run and as a flattering `ours_per_peer`. The folder that `cp -r` copies is prepared just as blindly, and a failed `cp -r` still goes into the ratio. A faulty unlumping should be shown as a benchmark error, with the checking kept out of the measured time, and no ratio should come from a failed run on either side.

Both unlump benchmarks call `unlump_lumps` and hand its result to `benchmark::DoNotOptimize`, so the returned string is never read. That string is the only report of a bad walk: it is empty when the walk reached the end of the file, and otherwise it says what is wrong. The `showerrors` argument is false here, so nothing appears on an error screen either. The `cp -r` benchmark does check its exit status and calls `SkipWithError`, which leaves our side as the unchecked one.

The harm is greatest in `BM_UnlumpManyLumps`, because its time outlives the benchmark. `record_ours` stores the time per iteration under "unlump", and the peer later divides that time by its own. Suppose the walk stops with a message after 0.05 s in a single iteration, and `cp -r` then takes 0.4 s. Today the table shows a ratio of 0.125, which reads as a great success. With the change the unlump row is an error carrying the walk's message, nothing is stored, and the peer row has no ratio.

Reading the message is necessary, but I doubt it is sufficient. `extract_lump` returns false when the destination cannot be opened or a write fails, and I would still have to check whether the walk turns that into a message, since the message is described as what is wrong with the game file. A full temporary disk is a realistic way to get short files in a benchmark of this size. So I also want to look at what is actually in the destination folder.

The lump format gives a cheap test for that. A record is the name, a 0 byte, four length bytes and the data, and the extracted file carries the lower-cased name, which has the same length. Adding up name length plus 5 plus file size over the folder must therefore give the size of the game file. A lump named L1.BIN with 7932 bytes of data accounts for 7943 bytes. If its file came out at 4096 bytes it would account for 4107, the sum would be 3836 short, and the run would be reported as an error. Today that run is timed like any other.

I considered comparing only the number of files with the number of lumps. That would miss a file that was created but not filled, and it would need a separate expected count for each game file. The byte sum needs no constant and works for both games. It compares against the game file as it stands on disk, so it judges the unlumping and not whether the game file itself was written in full.

The file layer can keep up to four closed files open through `lazyclose`, and such a file might still hold buffered bytes. Whether the unlumping goes through `lazyclose` is something I have not established, so the check calls `really_close_lazy_files` before it reads any sizes. Otherwise a correct run could look short. This also means that the next iteration deletes and recreates the folder with no lazily closed file left over from the previous one.

None of this may count as unlumping time. The check reads the size of every extracted file, so it runs between `PauseTiming` and `ResumeTiming`, in each iteration. In `BM_UnlumpManyLumps` the lambda given to `peer_ratio::seconds` still contains only the unlump call and the assignment of its result, so `total` measures the same work as before. Checking only after the loop would be simpler, but it would see just the last folder, and a fault in an earlier iteration would stay in the average.

The library may call a benchmark function several times while it settles on an iteration count. An earlier, shorter pass can then have stored a good time before a later pass fails. Merely not calling `record_ours` would leave that older time for the peer to divide, so on a fault I erase the "unlump" entry from `times()`. `report_peer` already copes with a missing key and simply sets no counter.

The peer needs the same care. `many_files_folder` builds its source by unlumping, and an incomplete folder would make `cp -r` look faster than it is. It now returns an empty path when the check finds a fault, and the benchmark turns that into an error before its loop starts. When `cp -r` itself fails, the present code leaves the loop but still reaches `report_peer` with the failed run's time in `total`. I clean up the destination and return at that point instead, so no ratio is computed.

There is no unit test for a benchmark, so the check has to be tried by hand. A normal run must still give figures for all the benchmarks, which confirms that the byte sum matches exactly for intact games. Cutting some bytes off the end of a game file before the loop should give an error row for the unlump benchmark and no `ours_per_peer`. Truncating one extracted file before the sum is taken should give the message about missing or short files.

@@ -4,8 +4,11 @@
 // Unlumping does the same bytes of I/O plus one file per lump, so the gap
 // between the two is the cost of the walk and of the files it creates.
 // Wall-clock time: the copy's work happens in a child process.
+// An unlumping that fails or comes out short is reported as an error, never
+// as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,23 @@
   return path;
 }
 
+// What went wrong when game was unlumped into the fresh folder dest, "" when
+// nothing did: the walk's message, or files that do not add up to the game.
+// Each record is its name, a 0, four length bytes and the data, and a
+// lower-cased name is as long as the lump's own. Not to be timed.
+std::string unlump_fault(const std::string& game, const fs::path& dest,
+                         const std::string& message) {
+  if (!message.empty()) return "unlumping failed: " + message;
+  // A lazily closed file could still hold buffered bytes.
+  really_close_lazy_files();
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dest)) {
+    bytes += entry.path().filename().string().size() + 1 + 4 + fs::file_size(entry.path());
+  }
+  if (bytes != fs::file_size(game)) return "unlumping left files missing or short";
+  return "";
+}
+
 fs::path fresh_dest(const char* name) {
   fs::path dest = bench_dir() / name;
   fs::remove_all(dest);
@@ -76,7 +96,14 @@
     fs::path dest = fresh_dest("unlumped");
     state.ResumeTiming();
     std::string d = dest.string();
-    benchmark::DoNotOptimize(unlump_lumps(game, "", d, false));
+    const std::string message = unlump_lumps(game, "", d, false);
+    state.PauseTiming();
+    const std::string fault = unlump_fault(game, dest, message);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(game)));
   reset_filelayer_state();
@@ -122,13 +149,14 @@
   return path;
 }
 
-// The same files as a folder, for the peer.
+// The same files as a folder, for the peer; an empty path when unlumping
+// them went wrong.
 const fs::path& many_files_folder() {
   static const fs::path dir = [] {
     fs::path d = fresh_dest("many_files");
     std::string dest = d.string();
-    unlump_lumps(many_lumps_path(), "", dest, false);
-    return d;
+    const std::string message = unlump_lumps(many_lumps_path(), "", dest, false);
+    return unlump_fault(many_lumps_path(), d, message).empty() ? d : fs::path();
   }();
   return dir;
 }
@@ -136,21 +164,39 @@
 void BM_UnlumpManyLumps(benchmark::State& state) {
   const std::string& game = many_lumps_path();
   double total = 0;
+  std::string fault;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dest = fresh_dest("many_unlumped");
     std::string d = dest.string();
-    state.ResumeTiming();
-    total += peer_ratio::seconds([&] { benchmark::DoNotOptimize(unlump_lumps(game, "", d, false)); });
+    std::string message;
+    state.ResumeTiming();
+    total += peer_ratio::seconds([&] { message = unlump_lumps(game, "", d, false); });
+    state.PauseTiming();
+    fault = unlump_fault(game, dest, message);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   fs::remove_all(bench_dir() / "many_unlumped");
-  peer_ratio::record_ours("unlump", total, state);
+  if (fault.empty()) {
+    peer_ratio::record_ours("unlump", total, state);
+  } else {
+    // An earlier, shorter pass may have left a time for the peer to use.
+    peer_ratio::times().erase("unlump");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(game)));
   reset_filelayer_state();
 }
 
 void BM_CopyManyFilesWithCpR(benchmark::State& state) {
   const fs::path& src = many_files_folder();
+  if (src.empty()) {
+    state.SkipWithError("unlumping the files to copy failed");
+    return;
+  }
   const fs::path dest = bench_dir() / "many_copied";
   const std::string cmd = "cp -r '" + src.string() + "' '" + dest.string() + "'";
   double total = 0;
@@ -162,7 +208,8 @@
     total += peer_ratio::seconds([&] { rc = std::system(cmd.c_str()); });
     if (rc != 0) {
       state.SkipWithError("cp -r failed");
-      break;
+      fs::remove_all(dest);
+      return;
     }
   }
   fs::remove_all(dest);
